A partition that the kernel also lists as its own block device should be read through that device. For ext, HFS and HFS+ partitions this does not happen: the comparison with the device does not succeed even when it holds the same volume, so they get a private copy of the disk's record and their device stays unclaimed. Also, when no listed device can be the partition, as with an image file, the disk is still read again and again before giving up, which hurts most on a failing disk. Bind those partitions to their own devices, and do the repeated reads only where such a device exists.

The builder has two questions to answer before it binds a partition to a listed device: is this device the partition, and does it hold the same bytes? At present `findMatchingDevice` asks both in a single condition, and `bindDevice` repeats the whole walk up to `kMatchWalks` times, which is 33. Both problems in the task come from that arrangement.

The first problem is an offset. `bindDevice` fills `want` from the start of `part->probe`, and when it refreshes `want` it reads the disk at `part->start + s.probeOffset`. So `want` always holds the bytes that lie `probeOffset` into the partition. `findMatchingDevice` compares them with what it reads from the candidate at offset 0. The two sides describe the same place only when `probeOffset` is 0.

For FAT and NTFS the probe is the boot sector, so offset 0 is right. The ext superblock and the HFS+ volume header lie at byte 1024 of their volumes, and `kSuperblockOffset` is 1024 for that reason; classic HFS keeps its master directory block at the same place. For these the device's first bytes are compared with a structure that starts 1024 bytes further on. The first 1024 bytes are normally boot space, often zeros, so the comparison fails on every walk.

Take an ext4 partition that starts at byte 1048576 of a disk, with its partition device listed too. `want` is the 1024-byte superblock, with the magic 0xEF53 at offset 56. Under the present lines the device delivers its bytes 0 to 1023, which do not contain the superblock, so `got == want` is false. The disk is then read again at 1049600, the device again at 0, and so on until the walks run out. The partition ends in `bindPrivateCopy` with the link `PARTITION_LINK_PRIVATE`.

With the new lines the device is read at `s.probeOffset`, here 1024, and gives the same superblock on the first attempt unless the two views differ at that moment. `bindListedDevice` then claims the device, settles the size and sets `part->device` to it. For a FAT volume `probeOffset` is 0, so the comparison reads exactly what it reads today.

The second problem is where the repetition sits. Whether a device is the partition depends on `fstat` and sysfs, and reading the disk again cannot change it. Yet when `isPartitionOf` refuses every device, the present loop still goes through all its walks and refreshes `want` before each one after the first.

An image file shows this best. Its descriptor is not a block device, so `isPartitionOf` returns false at its first test for any candidate. With a FAT32 volume at byte 1048576 of the image, the present code reads the probe bytes 32 more times, unless a read fails and breaks the loop, and then makes the private copy it was always going to make. With the new lines `blockDeviceNumber` gives nothing for the image, `findPartitionDevice` returns null after one walk, and the private copy follows with no further read of the disk.

I therefore split the two questions. `findPartitionDevice` decides identity only and returns a list node. `holdsSameBytes` compares the contents of one device with the disk, and the attempts live there. Passing the offset to `findMatchingDevice` would be the smallest repair, but it would leave the fruitless walks in place. Lowering the count of 33 would reduce the waste but also weaken the case where repetition helps: the kernel can cache a disk and its partition separately, so a mounted volume may briefly look different through the two. I keep the count and rename the constant to `kMatchAttempts`, since it no longer counts walks.

Identity must stay a condition of its own. The comment above `isPartitionOf` gives the reason: equal bytes prove nothing, because another disk or an image may hold a copy of the same volume. Comparing at the right offset makes equal bytes more likely for ext and HFS, so dropping the identity test would now be more harmful than before. The sysfs rules remain: a `partition` entry, the parent's `dev`, and a start that equals the record's.

The disk's own number is the same for every candidate, so I take it once in `bindDevice` and hand it down as an optional `dev_t`. `isPartitionOf` then needs only the candidate's number. A small helper writes a number in the "major:minor" form, which is used both for the sysfs path and for the comparison with the parent. The header `optional` is included directly for this.

The walk also has a side effect: optical devices that it meets are claimed and passed. That must happen even when the disk has no number, so `findPartitionDevice` does not return early for an image. It tests the number only when it reaches an ordinary candidate. The walk still stops at the device it finds, so an optical device beyond an immediate match is left alone, as it is now.

If a device is the partition but never agrees with the disk, `bindDevice` continues the search from `n->next`. That keeps a second record of the same partition eligible, and it claims the later optical devices as the full walk does today. The one difference is order: the first candidate uses up its attempts before the second is tried. A failed refresh of `want` ends the attempts for that candidate, and if no other one agrees the private copy is used, so an unreadable disk still leads to the same result.

The visible consequence is for ext, HFS and HFS+ records. Their `device` and `link` now come from the listed device, the two sizes are brought into agreement, and `claimed` is set, which by the record's description means examined or linked to a partition. That probably also keeps the device from being examined later as a disk of its own. Readers of these file systems should already cope, because FAT and NTFS partitions are bound in this way, but it has to be checked that the ext and HFS readers follow the same convention for offsets.

A test can pin the second part without special hardware: build a record from an image through an operation table that counts reads, and expect no read after recognition and a private link. The first part needs a real block disk with a partition device, for example a loop device with partition scanning. There an ext4 and an HFS+ partition should be bound to their own devices and leave them claimed, while a FAT partition beside them is bound as before. A copy of the ext4 volume on another disk should not be chosen.

@@ -1,8 +1,9 @@
 // Implementation notes: entry points of the partition-table parsers and the
 // record builder shared by all of them. A partition record is built from an
 // in-memory entry, recognised, sized from its probe block and then bound to
-// the device record it is read through: a listed device holding the same
-// first bytes, the disk itself, or a private copy of the disk's record.
+// the device record it is read through: the partition's own listed device when
+// it holds the same bytes where the probe lies, the disk itself, or a private
+// copy of the disk's record.
 // Nothing here fails loudly: an unreadable or damaged table just adds less;
 // each listed partition is said at debug level.
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,10 @@
 constexpr int kDiskTypeDynamic = 3;
 constexpr int kDiskTypeMbr = 0;
 
-// Device matching: one walk plus this many re-reads of the probe bytes.
-constexpr int kMatchWalks = 33;
+// Device matching: how often a partition's own device is compared with the
+// disk before the two are taken to differ. The kernel may cache them apart, so
+// one can lag behind the other for a moment.
+constexpr int kMatchAttempts = 33;
 constexpr uint32_t kSuperblockOffset = 1024;
 constexpr uint32_t kSuperblockCompare = 1024;
 constexpr uint32_t kHfsCompare = 512;
@@ -122,6 +126,22 @@
     return s;
 }
 
+// The number of the block device a record is open on; nothing for an image
+// file or a closed record.
+std::optional<dev_t> blockDeviceNumber(const Physics_Device_Struct* dev)
+{
+    struct stat st {};
+    if (dev->fd < 0 || fstat(dev->fd, &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// A device number as sysfs writes it: "major:minor".
+std::string sysNumber(dev_t number)
+{
+    return std::to_string(major(number)) + ":" + std::to_string(minor(number));
+}
+
 std::string sysText(const std::string& path)
 {
     std::ifstream in(path);
@@ -134,31 +154,24 @@
 // `start`: a block device the kernel lists as a partition of that disk at
 // that place. Equal bytes alone prove nothing: an image file or another disk
 // holding a copy of the same volume is a disk of its own.
-bool isPartitionOf(const Physics_Device_Struct* dev, const Physics_Device_Struct* disk, uint64_t start)
-{
-    struct stat sp {}, sd {};
-    if (dev->fd < 0 || disk->fd < 0 || fstat(dev->fd, &sp) != 0 || fstat(disk->fd, &sd) != 0 ||
-        !S_ISBLK(sp.st_mode) || !S_ISBLK(sd.st_mode))
+bool isPartitionOf(const Physics_Device_Struct* dev, dev_t disk, uint64_t start)
+{
+    const std::optional<dev_t> own = blockDeviceNumber(dev);
+    if (!own)
         return false;
-    const std::string sys =
-        "/sys/dev/block/" + std::to_string(major(sp.st_rdev)) + ":" + std::to_string(minor(sp.st_rdev)) + "/";
-    if (sysText(sys + "partition").empty())
-        return false;
-    const std::string parent = std::to_string(major(sd.st_rdev)) + ":" + std::to_string(minor(sd.st_rdev));
-    if (sysText(sys + "../dev") != parent)
+    const std::string sys = "/sys/dev/block/" + sysNumber(*own) + "/";
+    if (sysText(sys + "partition").empty() || sysText(sys + "../dev") != sysNumber(disk))
         return false;
     constexpr uint64_t kSysSector = 512;  // sysfs counts 512-byte sectors
     const std::string first = sysText(sys + "start");
     return !first.empty() && std::strtoull(first.c_str(), nullptr, 10) * kSysSector == start;
 }
 
-// One walk over the listed devices from `from` onward for the partition's
-// own device whose first bytes equal `want`; optical devices met on the way
-// are claimed and passed.
-Physics_Device_Struct* findMatchingDevice(_Device_List* from, const Physics_Device_Struct* disk, uint64_t start,
-                                          const std::vector<uint8_t>& want)
-{
-    std::vector<uint8_t> got(want.size());
+// The first unclaimed listed device from `from` onward that is, by identity,
+// the partition of `disk` at `start`. A disk without a number (an image file)
+// has none. Optical devices met on the way are claimed and passed.
+_Device_List* findPartitionDevice(_Device_List* from, std::optional<dev_t> disk, uint64_t start)
+{
     for (_Device_List* n = from; n; n = n->next) {
         Physics_Device_Struct* dev = deviceOf(n);
         if (!dev || dev->claimed)
@@ -167,9 +180,8 @@
             dev->claimed = 1;
             continue;
         }
-        if (isPartitionOf(dev, disk, start) && readFully(dev, got.data(), static_cast<uint32_t>(got.size()), 0) &&
-            got == want)
-            return dev;
+        if (disk && isPartitionOf(dev, *disk, start))
+            return n;
     }
     return nullptr;
 }
@@ -183,23 +195,46 @@
     part->link = PARTITION_LINK_PRIVATE;
 }
 
+// Whether the partition's own device `dev` holds what the disk holds for it,
+// compared where the probe lies: at the volume's start, or at its superblock
+// or volume header. The first attempt takes the probe bytes at hand, each
+// further one reads both sides again.
+bool holdsSameBytes(Physics_Device_Struct* dev, Physics_Device_Struct* disk, const Partiton_Struct* part,
+                    const Sizing& s)
+{
+    std::vector<uint8_t> want(part->probe, part->probe + s.compareLength);
+    std::vector<uint8_t> got(want.size());
+    for (int attempt = 0; attempt < kMatchAttempts; ++attempt) {
+        if (attempt > 0 && !readFully(disk, want.data(), s.compareLength, part->start + s.probeOffset))
+            return false;
+        if (readFully(dev, got.data(), s.compareLength, s.probeOffset) && got == want)
+            return true;
+    }
+    return false;
+}
+
+// Claims the partition's own device and brings the two sizes into agreement.
+void bindListedDevice(Partiton_Struct* part, Physics_Device_Struct* dev)
+{
+    dev->claimed = 1;
+    if (dev->size > 0 && part->size > dev->size)
+        part->size = dev->size;
+    if (dev->size != part->size)
+        dev->size = part->size;
+    part->device = dev;
+    part->link = static_cast<uint8_t>(dev->vendor_model[4]);
+}
+
 // Steps 6 to 8 of the record builder: the device the partition is read through.
 void bindDevice(_Device_List* node, Partiton_Struct* part, const Sizing& s)
 {
     Physics_Device_Struct* disk = deviceOf(node);
     if (s.compareLength > 0) {
-        std::vector<uint8_t> want(part->probe, part->probe + s.compareLength);
-        for (int walk = 0; walk < kMatchWalks; ++walk) {
-            if (walk > 0 && !readFully(disk, want.data(), s.compareLength, part->start + s.probeOffset))
-                break;
-            if (Physics_Device_Struct* dev = findMatchingDevice(node, disk, part->start, want)) {
-                dev->claimed = 1;
-                if (dev->size > 0 && part->size > dev->size)
-                    part->size = dev->size;
-                if (dev->size != part->size)
-                    dev->size = part->size;
-                part->device = dev;
-                part->link = static_cast<uint8_t>(dev->vendor_model[4]);
+        const std::optional<dev_t> number = blockDeviceNumber(disk);
+        for (_Device_List* n = findPartitionDevice(node, number, part->start); n;
+             n = findPartitionDevice(n->next, number, part->start)) {
+            if (holdsSameBytes(deviceOf(n), disk, part, s)) {
+                bindListedDevice(part, deviceOf(n));
                 return;
             }
         }
